The row tests use field numbers outside the range from ContCampo::kMinTag to ContCampo::kMaxTag only as filler zeros for HasAnyField. A number that is too low or too high should read as absent, and setting, calculating, removing or copying under it should leave the row as it was. That includes 65537, which equals field 1 once cut to 16 bits and could damage a real field unnoticed. Please cover these cases for values and entered texts, and also check that the highest valid number still works as an ordinary field.

TipoRiga takes every field number as a plain int, while the record below it, ContCampo, stores a tag in one 16-bit unit and accepts only 1 to 32768. The header of ContCampo states the contract for everything else: tags out of range read as absent, and writes under them are ignored with the result 0. The row tests never exercise that contract with a write. The only number outside the range near the places I care about is the 0 in calls such as HasAnyField(7, 0, 0), where it merely fills an unused parameter.

The case that worries me most is a number too large for 16 bits. 65537 is 65536 + 1, so if some path narrowed the int before checking it, the number would become 1. A write meant for nowhere would then land in field 1, and a removal would delete that field. A test on an empty row could miss part of this, because removing from an empty field 1 changes nothing. Field 1 therefore has to hold a text while the bad numbers are tried, and it has to be checked after each operation.

I pick four numbers: -1, 0, 32769 and 65537. Written with the constants of ContCampo, the middle two are kMinTag - 1 and kMaxTag + 1, so they sit directly beside the two bounds and catch a comparison that is off by one. -1 covers a negative input, and 65537 covers the narrowing described above. More numbers would only repeat these four situations, so one small array that several tests loop over is enough.

The starting row holds "1.25" as the value and "1,25" as the entered text of field 1. The two differ on purpose, so a mix-up of the two records shows, and the value is numeric, so the same row also serves CalcField. A shared check then asks three things: the bad number has neither value nor entered text, HasAnyField does not find it, and field 1 still holds both of its texts. I put the number into a SCOPED_TRACE there, because a failure inside a loop is hard to place otherwise.

I could write the checks out in each test, but the same five expectations are needed after setting, removing, calculating and copying. Another option is to test ContCampo directly. That would show that the record is safe, but not that the row hands the number down unharmed to both of its records, and the row is what this file is about. Going through TipoRiga covers both layers at once.

For the setters the result matters as well as the state. SetFieldText documents 0 for done and 10 for a record without room, and ContCampo widens 0 to done or ignored. So SetFieldText(65537, "2.5") has to return 0, reading 65537 back has to give "", and field 1 has to stay "1.25". With truncation the last read would give "2.5" instead. SetEnteredText gets the same treatment with "2,5", and RemoveField follows on the same row, where it must find nothing to remove.

CalcField deserves its own test because it does two things: it drops the entered text of the field first and then works on the value. Adding "2.5" under 65537 with truncation would clear "1,25" and turn "1.25" into "3.75", so the shared check would fail on both records. I leave its return value alone here. The row's header says nothing about what it returns for such a number, and the state of the row is the point of the test.

CopyField has a trap of its own, because copying an absent field removes the one in the target. The source must therefore hold something different in field 1, and I give it "9". If 65537 became 1, the target would read "9" instead of "1.25". If only the source lookup handled the range correctly and the target did not, field 1 would vanish. The same check catches either mistake.

Rejecting bad numbers is only half of a bound, so one test goes to the other side of it. Field 32768 has to accept "2.5", read it back, leave field 1 alone and disappear again on RemoveField. That number has the top bit of the 16-bit unit set, so a signed 16-bit reading would make it negative. The lower bound, field 1, is exercised by the starting row itself.

All of this pins down behaviour the headers already promise, so I expect it to hold for the program as it stands, and no existing check needs to change. RenumberField stays out of this: the headers do not spell out what an impossible target number does to the field being renumbered, and I do not want a test to decide that by accident. The opening comment says that the other tests start from a new row, which stops being true, so it has to mention the second kind of start.

@@ -2,7 +2,8 @@
  * Checks a table row that holds two records per field number, the value and the text as entered,
  * beside attributes such as kind, line count and style. FullRow fills one row, and
  * ExpectSameAttributes compares it with a copy or an assigned row. The other tests start from a
- * new row and follow single operations on it, reading fields back through Value and Entered.
+ * new row, or from RowWithFirstField where impossible field numbers are tried, and follow single
+ * operations on it, reading fields back through Value and Entered.
  */
 #include "tables/tiporiga.h"
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(a.GetOriginalRow(), b.GetOriginalRow());
 }
 
+// Numbers that no field can have: two below the range and two above it. The last one, cut to 16
+// bits, would be field 1, so the tests keep texts there and check that they survive.
+constexpr int kImpossibleFields[] = {-1, ContCampo::kMinTag - 1, ContCampo::kMaxTag + 1,
+                                     65536 + ContCampo::kMinTag};
+
+TipoRiga RowWithFirstField() {
+    TipoRiga row;
+    row.SetFieldText(1, CStringA("1.25"));
+    row.SetEnteredText(1, CStringA("1,25"));
+    return row;
+}
+
+// The row is as RowWithFirstField made it, and nothing is found under the given number.
+void ExpectOnlyFirstField(const TipoRiga& row, int absent) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(Value(row, absent), "");
+    EXPECT_EQ(Entered(row, absent), "");
+    EXPECT_FALSE(row.HasAnyField(absent, absent, absent));
+    EXPECT_EQ(Value(row, 1), "1.25");
+    EXPECT_EQ(Entered(row, 1), "1,25");
+}
+
 TEST(TipoRiga, NewRowIsEmptyWithoutSourceRow) {
     TipoRiga row;
     EXPECT_EQ(row.GetKind(), 0u);
@@ -135,6 +158,14 @@
     EXPECT_FALSE(row.HasAnyField(7, 0, 0));
 }
 
+TEST(TipoRiga, CalcFieldIgnoresImpossibleNumbers) {
+    TipoRiga row = RowWithFirstField();
+    for (int field : kImpossibleFields) {
+        row.CalcField(field, CStringA("2.5"), DecimalFormat(2, true), kCalcAdd);
+        ExpectOnlyFirstField(row, field);
+    }
+}
+
 TEST(TipoRiga, RenumberAndRemoveWorkOnBothRecords) {
     TipoRiga row;
     row.SetFieldText(3, CStringA("v"));
@@ -149,6 +180,26 @@
     EXPECT_FALSE(row.HasAnyField(30, 0, 0));
 }
 
+TEST(TipoRiga, SetAndRemoveIgnoreImpossibleNumbers) {
+    TipoRiga row = RowWithFirstField();
+    for (int field : kImpossibleFields) {
+        EXPECT_EQ(row.SetFieldText(field, CStringA("2.5")), 0);
+        EXPECT_EQ(row.SetEnteredText(field, CStringA("2,5")), 0);
+        ExpectOnlyFirstField(row, field);
+        row.RemoveField(field);
+        ExpectOnlyFirstField(row, field);
+    }
+}
+
+TEST(TipoRiga, HighestNumberIsAnOrdinaryField) {
+    TipoRiga row = RowWithFirstField();
+    EXPECT_EQ(row.SetFieldText(ContCampo::kMaxTag, CStringA("2.5")), 0);
+    EXPECT_EQ(Value(row, ContCampo::kMaxTag), "2.5");
+    EXPECT_EQ(Value(row, 1), "1.25");
+    row.RemoveField(ContCampo::kMaxTag);
+    ExpectOnlyFirstField(row, ContCampo::kMaxTag);
+}
+
 TEST(TipoRiga, HasAnyFieldLooksAtEnteredTextsToo) {
     TipoRiga row;
     row.SetEnteredText(4, CStringA("typed"));
@@ -167,4 +218,14 @@
     EXPECT_EQ(Value(to, 3), "");
 }
 
+TEST(TipoRiga, CopyFieldIgnoresImpossibleNumbers) {
+    TipoRiga from;
+    from.SetFieldText(1, CStringA("9"));
+    TipoRiga to = RowWithFirstField();
+    for (int field : kImpossibleFields) {
+        to.CopyField(field, from);
+        ExpectOnlyFirstField(to, field);
+    }
+}
+
 }  // namespace
